The checks on refused output clocks are weaker than they look. The refusal made before any rate is accepted is not checked for port writes. The later refusals share one write count at the end, so a failure names neither the case nor the port. The text check can also pass on a message left by an earlier refusal for the same clock.

Please have each refused clock prove its own result, message and untouched converter ports. After a refused symbol rate, also pin which error text stays in force and which rate a refused clock is reported from.

RefusedClocksWriteNothing makes one refused call before any rate is accepted and then a series of refused calls in a loop. For each call it checks result 1 and the text from `refusal`. The promise in the test's name rests on a single comparison after the loop, where `port_writes()` is compared with `before`. That is too coarse to be a useful failure message, and it misses one of the refusals altogether.

The missed one is the first. `before` is read after `set_rate(1e6)`, so anything the call without an accepted rate wrote to the converter is already part of the baseline. For the loop, the comparison does catch a stray write, but only after every case has run. It reports two sums, so the reader learns neither which kind and factor did it nor which of the ports was hit.

The text check has a quieter problem. The library keeps its error text until the next failure, and successful calls leave it alone. The first refusal reports 0.000000. In the loop, kind 12 has 0 bits a symbol, so its expected clock is 0 × 1e6 × a × b, which also prints as 0.000000. If kind 12 comes straight after the first refusal, a call that returned 1 without writing any text would still pass, because the identical text is already there. I want that to fail.

I put the whole expectation into one fixture function, `expect_refused`, which takes the two factors and the clock to be reported. Before the call it asks for signal kind 20, which is outside the supported 0 to 19. The library refuses that with its own message and leaves the current kind as it was. An `ASSERT_NE` then confirms that the text in force is not the expected one. With kind 12, the present lines accept an old 0.000000 message. Under the new lines the text beforehand is the one about the kind, so only a message written by this very call can satisfy the comparison.

The function also reads the write count of each converter port just before the clock call and compares it just after. I keep the ports separate instead of reusing the sum, because a failure can then say "writes to dem+260" rather than giving a bare total. A stray write during the first refusal now fails as well, since its baseline is taken immediately before that call. Failures are raised inside the shared function, so their line number alone does not identify the case. The loop should already supply a scoped trace, and I give the first refusal one too. The final sum stays, because it also covers the `set_kind` calls between cases.

I considered simply moving the existing `port_writes()` comparison into the loop. That would identify the case, but not the port, and it would leave both the first refusal and the stale text as they are. Clearing the error text would be the obvious alternative to provoking another failure, but the library offers no way to do so: nothing clears it.

WorksFromTheLastAcceptedRate is the other place where a refusal matters. It has 1 MHz accepted and 1e9 refused, then checks only the frequency word. I add that the refused rate leaves a non-empty text and that the accepted clock after it does not disturb that text, which is the library's stated convention. Then I refuse a clock with factor -1. At 2 bits a symbol, the accepted 1 MHz gives 2 × 1e6 × -1, so the message must read -2000000.000000. Had the refused 1e9 leaked into the calculation, it would read -2000000000.000000, and the test would show that directly.

The set-up calls in these two tests that should succeed currently fail with nothing but a number, so I append `lib.error()` to them. Each expectation follows from the library's documented conventions or from values these tests already rely on, so I expect the tests to pass against all the builds as they stand. The NaN and infinity cases need no special treatment, because the expected clock is still formatted by `refusal` and compared as text.

@@ -44,6 +44,24 @@
         char text[128];
         std::snprintf(text, sizeof text, "%5.6f", clock);
         return "ISOCVRTSetTiming [" + num() + "]: Ошибка установки выходной тактовой частоты, outFClk = " + text + "\n";
+    }
+    // Expects set_clock(a, b) to be refused: result 1, the text for `clock`, and no write to any
+    // of the three converter ports. A port that was written is named by its offset.
+    void expect_refused(float a, float b, double clock) {
+        constexpr uint32_t kOffsets[] = {256, 260, 264};
+        const uint32_t dem = GetParam().dem;
+        const std::string expected = refusal(clock);
+        // Kind 20 is refused with a text of its own and leaves the kind as it was, so the text of
+        // an earlier refused clock cannot pass for the one this call has to write.
+        ASSERT_EQ(set_kind(20), 1);
+        ASSERT_NE(lib.error(), expected);
+        uint32_t before[3];
+        for (int i = 0; i < 3; ++i) before[i] = writes_at(n, dem + kOffsets[i]);
+        EXPECT_EQ(set_clock(a, b), 1);
+        EXPECT_EQ(lib.error(), expected);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(writes_at(n, dem + kOffsets[i]) - before[i], 0u) << "writes to dem+" << kOffsets[i];
+        }
     }
 };
 
@@ -97,10 +115,11 @@
 
 // Before any rate is accepted the clock is 0, so the error reports 0.000000.
 TEST_P(IsoConverter, RefusedClocksWriteNothing) {
-    // No rate accepted yet: the clock is 0.
-    EXPECT_EQ(set_clock(1.0f, 1.0f), 1);
-    EXPECT_EQ(lib.error(), refusal(0.0));
-    ASSERT_EQ(set_rate(1e6), 0);
+    {
+        SCOPED_TRACE("no rate accepted yet: the clock is 0");
+        expect_refused(1.0f, 1.0f, 0.0);
+    }
+    ASSERT_EQ(set_rate(1e6), 0) << lib.error();
     const uint32_t before = port_writes();
     const double ref = reference();
     const struct {
@@ -118,25 +137,29 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::Message() << int(c.kind) << " " << c.a);
-        ASSERT_EQ(set_kind(c.kind), 0);
-        EXPECT_EQ(set_clock(c.a, c.b), 1);
+        ASSERT_EQ(set_kind(c.kind), 0) << lib.error();
         // These are the bits a symbol used in the reported clock of bits × 1 MHz × a × b. Kind 12
         // gives 0 and kind 16 gives 0xABCDEF, while kind 1 gives 2, so NaN and infinity are
         // reported as they come.
         const uint32_t bits = c.kind == 12 ? 0 : c.kind == 16 ? 0xABCDEF : 2;
-        EXPECT_EQ(lib.error(), refusal(static_cast<double>(bits) * 1e6 * static_cast<double>(c.a) * c.b));
+        expect_refused(c.a, c.b, static_cast<double>(bits) * 1e6 * static_cast<double>(c.a) * c.b);
     }
     // None of the refused cases touched the converter ports.
     EXPECT_EQ(port_writes(), before);
 }
 
 // SetTiming refuses 1e9 with result 2 and the accepted 1 MHz stays in force. The clock word
-// therefore matches the 2 MHz case.
+// therefore matches the 2 MHz case, and a refused clock is reported from 1 MHz as well.
 TEST_P(IsoConverter, WorksFromTheLastAcceptedRate) {
-    ASSERT_EQ(set_rate(1e6), 0);
+    ASSERT_EQ(set_rate(1e6), 0) << lib.error();
     EXPECT_EQ(set_rate(1e9), 2) << "refused by the timing module";
-    ASSERT_EQ(set_clock(1.0f, 1.0f), 0);
+    const std::string rate_refusal = lib.error();
+    EXPECT_NE(rate_refusal, "");
+    ASSERT_EQ(set_clock(1.0f, 1.0f), 0) << lib.error();
+    EXPECT_EQ(lib.error(), rate_refusal) << "an accepted clock leaves the error text as it was";
     EXPECT_EQ(SignalPorts::iso_converter(n)->frequency_word, 184070027u);
+    // 2 bits x 1 MHz x -1.
+    expect_refused(-1.0f, 1.0f, -2e6);
 }
 
 // Only the low 16 bits count, read as signed. 0xFFFF is -1, 0x7FFF is 32767 whatever the upper
